When the PostgreSQL store that a database test works on cannot be set up, the test does not stop there. A connection that fails to open is marked as a failure, but the test carries on against the unusable store. A database error raised during the setup escapes the test function altogether. Either way, the real cause is buried, and the remaining tests may not run.

A setup failure should fail just the test that needed the store, at once. The reason should appear in the test output. Results with a working server must stay the same.

The weakness is in how openStore reports failure. It is a void helper that uses QVERIFY on the result of ConnectADO. QVERIFY records a failure and then returns from the function it stands in, and here that function is openStore, not the test slot that called it. The six slots that call openStore as a plain statement learn nothing from that return and carry on with their next line.

What comes next in those slots is database work. The products slot adds extra catalogue rows, figures calls produceAll and sellAll, and sameAsPerProductQueries adds the product with the apostrophe in its name. ConnectADO is documented to put a new connection into its argument even when opening fails, so db::gConn is not null but closed. platform::Db reports its failures by throwing RuntimeError, so the first statement on that closed connection probably throws out of the slot.

There is a second way to the same result that QVERIFY never touches. The PgTestDatabase constructor and createTables are both documented to throw platform::RuntimeError, and so is a failing statement on the connection. Any of these inside openStore passes straight through the helper and through the slot. As far as I know, Qt Test does not treat an escaped exception as an ordinary failed test but ends the run. The later slots would then not run, and the fresh database might not be dropped by cleanup.

Take a server that refuses the new connection while typeFilterRestrictsLines runs. At present ConnectADO gives false, QVERIFY records a failure inside openStore, and the slot goes on to produce a row for type 3 on a closed connection. With the new lines, openStore logs that the connection does not open and returns false. The slot's QVERIFY(openStore()) then fails and returns from the slot before any row is written.

Now take a createTables call that throws, for instance because the account may not create tables. At present the RuntimeError leaves both openStore and the slot. With the new lines, the catch logs the error's description, which carries the driver's text, and returns false, so the slot fails in the same orderly way. On a working server openStore runs the same statements in the same order as today and returns true, so the tests see the same tables and catalogue.

I make openStore return bool and wrap its whole body in one try block. The catch takes platform::RuntimeError only, because that is the type the database layer documents. A different exception would point to a programming error, and hiding it behind a setup message would be wrong. The type is already available through the database headers, so no include is needed. QVERIFY cannot stay inside the helper, because its bare return does not fit a bool function, so the connection check becomes a plain if.

The smallest alternative is to keep openStore void and have each slot check QTest::currentTestFailed() afterwards. That covers the refused connection but not the thrown errors, and a slot that forgets the check compiles without complaint. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check, and QVERIFY(openStore()) puts the failure on the line of the test that needed the store. Moving the setup into init is no better, because the same slot class also holds tests that need no server, and they would then depend on one.

For the reason I use qWarning, which Qt Test prints with the running test's output. Passing a text through QVERIFY2 would need either a member or a local string in every slot, because evaluating the call and its description in one macro relies on their order. A log line next to the failure is enough. ConnectADO returns only a bool, so for a refused connection the line can say no more than that the fresh database did not open.

A partly finished setup needs no handling of its own. If the failure comes after m_pg is assigned, the member still owns the database, and because the slot now returns normally, cleanup gets its turn to release it. If the PgTestDatabase constructor itself throws, m_pg is left unassigned and there is nothing to release. I return false directly without resetting anything in the helper, so the order in which the connection and the database go away stays in one place.

All six callers have to change together, since one left as it is would keep the old behaviour for its test. I do not add a test that provokes a broken server, because that would mean faking the environment the whole run depends on. What should be checked by hand is a run with a wrong port in the server settings: every database test should then fail with its own openStore message, and the tests without a database should still run. This protects the setup only; an error raised later, while a slot writes its rows, still leaves the slot as it does now.

@@ -153,24 +153,35 @@
 
     // The store tables on a fresh PostgreSQL database, with quantities that may carry
     // fractions, and the catalogue of the tests: types 3, 7 and 9 (9 without a type row).
-    void openStore()
-    {
-        m_pg = std::make_unique<demostore::PgTestDatabase>(*demostore::PgServer::fromEnvironment());
-        QVERIFY(db::basADODB::ConnectADO(m_pg->connectionString(), db::gConn));
-        db::basADODB::SetDBType();
-        demostore::createTables(*db::gConn, demostore::Dialect::PostgreSQL);
-        // Qty is widened, as in SalesStore, so fractional quantities keep four decimal places.
-        for (const char* table : {"ORDERI", "PRODI"})
-            db::gConn->execute(u"ALTER TABLE "_qs + QLatin1String(table) +
-                               u" ALTER COLUMN Qty TYPE numeric(15,4)"_qs);
-        // Type 9 gets no MENUTYPE row on purpose, so its product falls under an empty type line.
-        db::gConn->execute(
-            u"INSERT INTO MENUTYPE (TypeNo, TypeName) VALUES (3, '麵包'), (7, '蛋糕'), (8, '飲料')"_qs);
-        addProduct(3, 1, u"菠蘿麵包"_qs);
-        addProduct(3, 2, u"奶酥麵包"_qs);
-        addProduct(7, 1, u"起司蛋糕"_qs);
-        addProduct(8, 1, u"紅茶"_qs);
-        addProduct(9, 1, u"試吃包"_qs);
+    // False, with the reason in the test output, when a step of it fails. The test must then
+    // stop, since a QVERIFY in here would only leave this function and not the test.
+    [[nodiscard]] bool openStore()
+    {
+        try {
+            m_pg = std::make_unique<demostore::PgTestDatabase>(*demostore::PgServer::fromEnvironment());
+            if (!db::basADODB::ConnectADO(m_pg->connectionString(), db::gConn)) {
+                qWarning("openStore: the connection to the fresh database does not open");
+                return false;
+            }
+            db::basADODB::SetDBType();
+            demostore::createTables(*db::gConn, demostore::Dialect::PostgreSQL);
+            // Qty is widened, as in SalesStore, so fractional quantities keep four decimal places.
+            for (const char* table : {"ORDERI", "PRODI"})
+                db::gConn->execute(u"ALTER TABLE "_qs + QLatin1String(table) +
+                                   u" ALTER COLUMN Qty TYPE numeric(15,4)"_qs);
+            // Type 9 gets no MENUTYPE row on purpose, so its product falls under an empty type line.
+            db::gConn->execute(
+                u"INSERT INTO MENUTYPE (TypeNo, TypeName) VALUES (3, '麵包'), (7, '蛋糕'), (8, '飲料')"_qs);
+            addProduct(3, 1, u"菠蘿麵包"_qs);
+            addProduct(3, 2, u"奶酥麵包"_qs);
+            addProduct(7, 1, u"起司蛋糕"_qs);
+            addProduct(8, 1, u"紅茶"_qs);
+            addProduct(9, 1, u"試吃包"_qs);
+            return true;
+        } catch (const platform::RuntimeError& error) {
+            qWarning().noquote() << "openStore:" << error.description();
+            return false;
+        }
     }
 
     // The defaults give an ordinary product in department B1 at price 30. Tests pass other
@@ -436,7 +447,7 @@
     {
         ZOZE_REQUIRE_POSTGRES();
         QFETCH(QString, filter);
-        openStore();
+        QVERIFY(openStore());
         // Each extra product hits one exclusion: department K1, department R2, code NI, and a
         // negative price. None of them appears in the expected lists.
         addProduct(3, 3, u"廚房湯"_qs, u"K1"_qs);
@@ -509,7 +520,7 @@
         QFETCH(QStringList, sales);
         QFETCH(bool, perPeriod);
         QFETCH(QString, expected);
-        openStore();
+        QVERIFY(openStore());
         produceAll(production, u"菠蘿麵包"_qs);
         sellAll(sales, u"菠蘿麵包"_qs);
         // Lines of another day, another type and another name never count.
@@ -541,7 +552,7 @@
         ZOZE_REQUIRE_POSTGRES();
         QFETCH(QStringList, fixedWidth);
         QFETCH(bool, blankAfter);
-        openStore();
+        QVERIFY(openStore());
         // char(40) pads the stored names with blanks, yet the lines are expected to match the
         // catalogue's unpadded name.
         for (const QString& table : fixedWidth)
@@ -585,7 +596,7 @@
     {
         ZOZE_REQUIRE_POSTGRES();
         QFETCH(bool, skip);
-        openStore();
+        QVERIFY(openStore());
         // Only the type-3 first product is made that day. The second type-3 product is only sold,
         // and the type-7 product is made only on OtherDay, so skipping drops both of them and type
         // 7's line with them.
@@ -607,7 +618,7 @@
     void typeFilterRestrictsLines()
     {
         ZOZE_REQUIRE_POSTGRES();
-        openStore();
+        QVERIFY(openStore());
         // Each product is made in a quantity equal to its type number, so 3 and 7 show which rows
         // came through. Type 8 must not appear at all.
         for (const auto& [typeNo, name] :
@@ -649,7 +660,7 @@
         QFETCH(QStringList, periods);
         QFETCH(bool, perPeriod);
         QFETCH(bool, skipZero);
-        openStore();
+        QVERIFY(openStore());
         // The apostrophe in the name makes every query depend on its quoting.
         addProduct(3, 6, u"老奶奶's 派"_qs);
         const QList<AnalysisProduct> products = reports::analysisProducts({});
